The multi-keyset mapping test leaves parts of its rows unchecked. It skips the second row, the second value of the fourth row and the first value of the fifth row, so a stale value there would go unnoticed. The file also has no case where a short item in a later keyset runs out of rows, and none where the last keyset is empty. Please check every row in full and cover both cases. An entity whose rows do not end should fail the test instead of hanging it.

The multi-keyset test builds a group with three keysets, opens the member and calls `my_kevr_map_data_to_qel` until the cursor's `newent` is no longer 0. It collects each row as a pair of doubles and then checks some of the pairs. The reading part is sound, but the checks after it are selective, and the reading code is local to this one test, so a second case would have to copy it.

Keyset 1 binds A to 1, 2, 3 and B to 10, 20, 30, 40, 50. The member should therefore deliver (1, 10), (2, 20), (3, 30), (missing, 40), (missing, 50), and then (7, 8) from keyset 3. The present checks compare `rows[0]`, `rows[2]` and `rows[5]` in full, but look only at `rows[3].first` and `rows[4].second`. Nothing looks at `rows[1]`, `rows[3].second` or `rows[4].first`.

Those gaps matter because of how the engine fills a record. The cursor carries a row plan: the mapping writes the first row of a keyset whole, and later rows write only the variables that change from row to row. The typical failure of such a scheme is a value left over from an earlier row. Suppose the fifth row came out as (3, 50), with A's last value still in the buffer. The present checks would pass, since they only want 50 in the second position. With `is_missing(rows[4].first)` checked as well, the same result fails.

The second need is a short item outside the first keyset. Today the only missing value the test asks for belongs to A, in keyset 1. A plan belongs to one keyset, so moving to the next keyset is where a mistake could mix the old items with the new ones. I want a case with C bound to 3 and D bound to 30, 40 in keyset 2, after A with 1, 2 and B with 10, 20. The expected rows are (1, 10), (2, 20), (3, 30) and (missing, 40). If the fourth row held 3, or A's 2, in its first value, the new case would catch it.

The third need is an empty keyset at the end of the chain. In the existing test the sixth and last row comes from keyset 3, so the traversal always finishes on a keyset that has rows. When the last keyset is empty, the engine has to pass over it and also find that nothing follows. I put this in the same new case by adding keyset 3 with a single item E that has no values. The entity must then give exactly four rows, and `rowcount` must be 3, because the cursor counts the delivered rows less one. The existing check of 5 after six rows follows the same rule.

To share the reading code I move it into the fixture as `read_rows`, which takes the open member and a vector to fill. It keeps every check the loop has now: `my_kevr_date_restriction` gives 0, each mapping call gives 0, `obs` points at the record, and the byte after the 16 record bytes is still `'\x7f'`. I pass the `Member` in instead of opening it inside the helper, because the tests still look at the cursor's `rowcount` afterwards.

A fatal gtest assertion inside a helper only returns from that helper. If the callers ignored this, a failed mapping call would be followed by indexing into a vector that is too short. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline loop does now. They also assert the number of rows before they index into the result.

The loop has a weakness that becomes more relevant with an empty last keyset: it ends only when the engine changes `newent`. If the engine did not recognise the end, the test would run on and the vector would keep growing. I add a bound of 32 rows, checked before each mapping call. The two entities read this way have six and four rows, so the bound is far above what correct code needs, and a traversal that does not end becomes an ordinary failure with a message.

The record buffer needs some care once the reading moves. `m.m.obsbuf` points into it, and a buffer local to the helper would be gone when the helper returns, while the member is still open. I make `rec` a member of the fixture, so that it outlives the `Member` object in the test body. I do not refill the buffer between rows. Values that do not change are meant to stay in it from the first row, so overwriting it would test something the engine does not promise.

Building the chain by hand takes four lines per test: one to declare the keysets, two to link them and one to hand the first to the group. An optional `next` argument on `keyset` lets the chain be written as one nested expression. The default is `nullptr`, so a call with two arguments still gives a keyset with nothing after it. I considered a helper that takes a count and numbers the keysets itself, but it would need a loop for what one extra argument does, and the nested form shows the order directly.

In the new case I give keyset 1 two items and assert `nvars` is 2, because `read_rows` decodes exactly two doubles per record. Keyset 2 also has two items, so each of its rows supplies both variables and the expected pairs are unambiguous. Keyset 3 has one item, but no row of it is ever mapped, so its item count has no effect on the result.

The expectations for the engine rest on what the existing checks already establish: an item past its own rows gives the missing value, an empty keyset gives no row, and `rowcount` ends one below the number of rows. The new case applies these rules at a later keyset and at the end of the chain, so I expect it to pass without any change to the engine. The comment at the top of the file lists what the tests cover, so I extend it to name the later keyset and the empty one at the end.

@@ -1,6 +1,7 @@
 // Observations of a group whose keysets differ: rows of each keyset's
-// range, values outside an item's own rows, keysets without rows passed
-// over, and a keyset with more items than the member has variables for.
+// range, values outside an item's own rows in the first keyset and in a
+// later one, keysets without rows passed over between others and at the
+// end, and a keyset with more items than the member has variables for.
 #include <cmath>
 #include <cstring>
 
@@ -36,27 +37,50 @@
     itm->obj = a;
     itm->src_arr = a->arr;
   }
-  KEVR_ITM *keyset(FakeHandle &fh, int number) {
+  // A keyset element, followed by `next` in the group's chain.
+  KEVR_ITM *keyset(FakeHandle &fh, int number, KEVR_ITM *next = nullptr) {
     KEVR_ITM *e = fh.item({"KEYSET", 5, 8, 0, number});
     e->objtype = KEVR_OBJ_ARR;
+    e->next = next;
     return e;
   }
   bool is_missing(double d) const {
     const double dot = qel_missing_value('.');
     return std::memcmp(&d, &dot, sizeof d) == 0;
   }
+  using Rows = std::vector<std::pair<double, double>>;
+  // Reads the entity of an open member of two variables to its end. The
+  // byte after the record shows a write past it.
+  void read_rows(Member &m, Rows *rows) {
+    rec.assign(16 + 1, '\x7f');
+    m.m.obsbuf = rec.data();
+    ASSERT_EQ(my_kevr_date_restriction(&m.m), 0);
+    m.cursor()->newent = 0;  // as ENGRED does once an entity has rows
+    auto value = [&](int v) {
+      double x;
+      std::memcpy(&x, rec.data() + 8 * v, 8);
+      return x;
+    };
+    void *obs = nullptr;
+    while (m.cursor()->newent == 0) {
+      ASSERT_LT(rows->size(), 32u) << "the entity's rows do not end";
+      m.cursor()->currow = m.cursor()->rowcount;
+      ASSERT_EQ(my_kevr_map_data_to_qel(&m.m, &obs), 0);
+      ASSERT_EQ(obs, rec.data());
+      ASSERT_EQ(rec[16], '\x7f');
+      rows->emplace_back(value(0), value(1));
+    }
+  }
   StatePtr st;
   std::vector<KEVR_ARRAY *> arrays;
+  std::vector<char> rec;  // the observation buffer; outlives the test's member
 };
 
 TEST_F(MapTest, RowsKeysetByKeysetWithinTheRecord) {
   FakeHandle fh(KEVR_SETTYPE_ZMB);
   KEVR_ITM_GRP &g = fh.add_group("FUND", "", {{"A", 4, 8, 0, 1}, {"B", 4, 8, 0, 1}, {"C", 4, 8, 0, 2},
                                               {"D", 4, 8, 0, 3}, {"E", 4, 8, 0, 3}, {"F", 4, 8, 0, 3}});
-  KEVR_ITM *k1 = keyset(fh, 1), *k2 = keyset(fh, 2), *k3 = keyset(fh, 3);
-  k1->next = k2;
-  k2->next = k3;
-  g.keyset_elem = k1;
+  g.keyset_elem = keyset(fh, 1, keyset(fh, 2, keyset(fh, 3)));
   KEVR_ITM *i = g.itm_list;
   bind(i, {1, 2, 3});                  // A: 3 rows
   bind(i->next, {10, 20, 30, 40, 50});  // B: 5 rows
@@ -71,31 +95,47 @@
 
   Member m(&ctx, st.get(), "FUND");
   ASSERT_EQ(engopn(&m.m, 0), 0);
-  std::vector<char> rec(16 + 1, '\x7f');
-  m.m.obsbuf = rec.data();
-  ASSERT_EQ(my_kevr_date_restriction(&m.m), 0);
-  m.cursor()->newent = 0;  // as ENGRED does once an entity has rows
-  auto value = [&](int v) {
-    double x;
-    std::memcpy(&x, rec.data() + 8 * v, 8);
-    return x;
-  };
-  std::vector<std::pair<double, double>> rows;
-  void *obs = nullptr;
-  while (m.cursor()->newent == 0) {
-    m.cursor()->currow = m.cursor()->rowcount;
-    ASSERT_EQ(my_kevr_map_data_to_qel(&m.m, &obs), 0);
-    ASSERT_EQ(obs, rec.data());
-    ASSERT_EQ(rec[16], '\x7f');
-    rows.emplace_back(value(0), value(1));
-  }
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(m, &rows));
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], std::make_pair(1.0, 10.0));
+  EXPECT_EQ(rows[1], std::make_pair(2.0, 20.0));
   EXPECT_EQ(rows[2], std::make_pair(3.0, 30.0));
   EXPECT_TRUE(is_missing(rows[3].first));  // A has no fourth row
+  EXPECT_EQ(rows[3].second, 40.0);
+  EXPECT_TRUE(is_missing(rows[4].first));  // nor a fifth
   EXPECT_EQ(rows[4].second, 50.0);
   EXPECT_EQ(rows[5], std::make_pair(7.0, 8.0));  // keyset 3; F has no variable
   EXPECT_EQ(m.cursor()->rowcount, 5);
+}
+
+TEST_F(MapTest, AShortItemOfALaterKeysetAndAnEmptyLastKeyset) {
+  FakeHandle fh(KEVR_SETTYPE_ZMB);
+  KEVR_ITM_GRP &g = fh.add_group("FUND", "", {{"A", 4, 8, 0, 1}, {"B", 4, 8, 0, 1}, {"C", 4, 8, 0, 2},
+                                              {"D", 4, 8, 0, 2}, {"E", 4, 8, 0, 3}});
+  g.keyset_elem = keyset(fh, 1, keyset(fh, 2, keyset(fh, 3)));
+  KEVR_ITM *a = g.itm_list;
+  bind(a, {1, 2});
+  bind(a->next, {10, 20});
+  KEVR_ITM *c = a->next->next;
+  bind(c, {3});  // C: one row less than D
+  bind(c->next, {30, 40});
+  bind(c->next->next, {});  // E: keyset 3 has no rows
+  st->hndl = fh.get();
+  ASSERT_EQ(itm_load_metadata(st.get()), 0);
+  ASSERT_EQ(st->members[0].nvars, 2);
+
+  Member m(&ctx, st.get(), "FUND");
+  ASSERT_EQ(engopn(&m.m, 0), 0);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(m, &rows));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], std::make_pair(1.0, 10.0));
+  EXPECT_EQ(rows[1], std::make_pair(2.0, 20.0));
+  EXPECT_EQ(rows[2], std::make_pair(3.0, 30.0));
+  EXPECT_TRUE(is_missing(rows[3].first));  // C has no second row
+  EXPECT_EQ(rows[3].second, 40.0);
+  EXPECT_EQ(m.cursor()->rowcount, 3);
 }
 
 TEST_F(MapTest, AnEntityWithoutRowsGivesNoObservation) {
